`--rate` only takes requests per second, so a slow pace such as ten requests a minute has to be converted by hand to a rounded decimal. Let users write the rate per second, minute or hour, as in `hmdb=10/m`, and say so in the help.

Today `parse_rate` reads the number with `strtod` and then requires `*end` to be the terminator, so any text after the number makes the whole flag unreadable. For `hmdb=10/m`, `strtod` stops at the slash, `*end` is `/`, and the result is `nullopt`. The user has to write `hmdb=0.1667` instead, which is rounded and harder to check against a limit stated per minute. The help text for `--rate` only speaks of requests a second.

I keep the returned pair as it is: a site and a rate in requests a second. `SiteRates` is defined in that unit, and the command line hands these pairs to `with_rates`, so converting inside `parse_rate` means nothing downstream has to know about units. The text after the number becomes a unit: nothing or `/s` divides by 1, `/m` by 60 and `/h` by 3600. `hmdb=10/m` then gives about 0.1667, while `hmdb=0.5` still gives exactly 0.5. I prefer the slash to a bare letter because `10m` could be taken for a duration of ten minutes.

The check for an empty value needs care. It exists so that `hmdb=` does not read as 0, which means no limit. Once a unit is allowed, `hmdb=/m` has a value that is not empty, yet `strtod` reads no number from it and returns 0; with the old check it would silently lift the limit. Comparing `end` with the start of the value refuses both texts. Trailing text such as the `x` in `0.5x`, or an unknown unit such as `/d`, is still refused. The limit of 1e6 stays on the number as written, so every plain number gets the same answer as before, and `hmdb=0/m` still means no limit.

A test should pin down `hmdb=10/m` as 10.0 / 60, `kegg=7200/h` as 2, and `hmdb=2/s` as equal to `hmdb=2`. It should also expect `nullopt` for `hmdb=`, `hmdb=/m`, `hmdb=10/`, `hmdb=10/d` and `hmdb=-1/m`. The help keeps its present wording on defaults and gains a sentence on the units.

@@ -89,10 +89,20 @@
   if (!set_site_rate(probe, site, 0)) return std::nullopt;
   char* end = nullptr;
   const double rate = std::strtod(value.c_str(), &end);
-  // `*end` must be the terminator, so trailing text such as "0.5x" is refused. The empty check
-  // keeps "hmdb=" from reading as 0, and `!(rate >= 0)` refuses NaN and negative rates.
-  if (value.empty() || *end != '\0' || !(rate >= 0) || rate > 1e6) return std::nullopt;
-  return std::make_pair(site, rate);
+  // What follows the number says what time it counts over: "10/m" is ten requests a minute. Any
+  // other trailing text, such as the "x" of "0.5x", is refused.
+  const std::string unit = end;
+  double seconds = -1;  // -1: no unit that reads
+  if (unit.empty() || unit == "/s")
+    seconds = 1;
+  else if (unit == "/m")
+    seconds = 60;
+  else if (unit == "/h")
+    seconds = 3600;
+  // Where strtod read no number, `end` is still at the start: this keeps "hmdb=" and "hmdb=/m"
+  // from reading as 0. `!(rate >= 0)` refuses NaN and negative rates.
+  if (end == value.c_str() || seconds < 0 || !(rate >= 0) || rate > 1e6) return std::nullopt;
+  return std::make_pair(site, rate / seconds);
 }
 
 void add_global_flags(CLI::App& app, GlobalFlags& flags) {
@@ -103,7 +113,8 @@
   // checked later, in call_settings.
   app.add_option("--rate", flags.rates,
                  "SITE=R: at most R requests a second to SITE (" + site_keys() +
-                     "; 0 for no limit); 2 a second by default, 3 for kegg")
+                     "; 0 for no limit); 2 a second by default, 3 for kegg. R may end in /s, /m "
+                     "or /h to count by the second, minute or hour, e.g. hmdb=10/m")
       ->expected(1)
       ->take_all();
   app.add_option("--cache", flags.store,
